The code that turns the process's limit of open files into a number of connections is harder to follow than its rule. It treats an unlimited value separately in two spots, guards a subtraction by hand and buries the minimum of 16 in the final expression. Please make the calculation read as one plain rule, with the same connection count as today for any limit.

`ConnectionsThatFit` applies a short rule: raise the soft limit towards 4096 connections plus 256 reserved descriptors, then return what remains after the reserve, held between 16 and 4096. The present code spreads that rule over several branches. `RLIM_INFINITY` is tested once for the hard limit and once for the soft limit. The last expression subtracts `ReservedDescriptors` only if `limit.rlim_cur` exceeds it, substitutes 0 otherwise, and then clamps the result to a minimum that appears only as a bare 16.

Both infinity tests are redundant as long as `RLIM_INFINITY` compares greater than the 4352 descriptors wanted. It does on Linux, where it is the largest value of the type, and the other Unix systems also use a huge number. `std::min` then picks 4352 for an unlimited hard limit without help, and an upper clamp handles an unlimited soft limit. Since the simplification depends on that ordering, I state it as a `static_assert` beside the constants, so that a platform with a different value fails to compile instead of miscounting.

The guarded subtraction disappears if I clamp descriptors rather than connections. Clamping `limit.rlim_cur` between 272 and 4352 first means that subtracting 256 can never wrap around, and the result lies between 16 and 4096 by construction. I considered keeping the clamp on connections and only naming the 16, but the conditional would have to stay, because `rlim_t` is unsigned on Linux and a limit below 256 would otherwise wrap to a huge value. Naming the two descriptor bounds lets the upper one serve both the raising step and the final count.

The results stay the same. With a soft limit of 1024 and a hard limit of 4096, a successful `setrlimit` gives a soft limit of 4096, and both versions return 3840. With both limits at 100, the present expression clamps 0 up to 16, while the new one clamps 100 up to 272 and subtracts 256, which is also 16. With both limits unlimited, the present code returns 4096 through its special case, and the new code gets 4096 from 4352 minus 256. If `setrlimit` fails, `limit` keeps its old value and goes through the same calculation. The fallback of 64 when `getrlimit` fails is a separate matter, and I leave it alone.

`std::min` and `std::clamp` come from `<algorithm>`, which probably arrives through the Qt headers today, so I include it directly because the calculation now rests on them. `BoardConnections` exposes its count through `MaxConnections()`, so a test can set the limits, construct the server and compare that value, for example 768 for a hard limit of 1024. Such a test should run in its own process, because an unprivileged process cannot raise a hard limit again after lowering it, and lowering only the soft limit would just have it raised back.

@@ -9,13 +9,23 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+
 namespace rq70::board {
 
 namespace {
 
 // Descriptors kept for everything else the station opens: ports, the record, the database.
 constexpr rlim_t ReservedDescriptors = 256;
+// Let in however low the limit of open files is.
+constexpr rlim_t FewestConnections = 16;
 constexpr rlim_t WantedConnections = 4096;
+
+// The same bounds as limits of open files, the reserve included.
+constexpr rlim_t FewestDescriptors = ReservedDescriptors + FewestConnections;
+constexpr rlim_t WantedDescriptors = ReservedDescriptors + WantedConnections;
+static_assert(RLIM_INFINITY > WantedDescriptors,
+              "an unlimited number of open files must compare as more than enough");
 
 // Raises the soft limit of open files towards the hard one, as far as the connections need, and
 // returns how many connections fit below it.
@@ -23,18 +33,15 @@
     rlimit limit{};
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
         return 64;
-    const rlim_t wanted = WantedConnections + ReservedDescriptors;
-    if (limit.rlim_cur < wanted) {
+    if (limit.rlim_cur < WantedDescriptors) {
         rlimit raised = limit;
-        raised.rlim_cur = limit.rlim_max == RLIM_INFINITY ? wanted : std::min(wanted, limit.rlim_max);
+        raised.rlim_cur = std::min(WantedDescriptors, limit.rlim_max);
         if (::setrlimit(RLIMIT_NOFILE, &raised) == 0)
             limit = raised;
     }
-    if (limit.rlim_cur == RLIM_INFINITY)
-        return int(WantedConnections);
-    return int(
-        std::clamp<rlim_t>(limit.rlim_cur > ReservedDescriptors ? limit.rlim_cur - ReservedDescriptors : 0,
-                           16, WantedConnections));
+    // Clamped before the reserve is taken off, so that the subtraction cannot wrap around.
+    const rlim_t descriptors = std::clamp(limit.rlim_cur, FewestDescriptors, WantedDescriptors);
+    return int(descriptors - ReservedDescriptors);
 }
 
 } // namespace
